The setup menus decide only once, when their windows are created, whether the burner mode, dryer model and reverse buttons are visible. If the controller's status changes afterwards, a button that is now allowed stays hidden, and a burner mode button that is no longer allowed stays on screen and ignores presses. Every conditional button in both menus should match the current status each time its menu paints, and a press should obey the same condition. Each button's picture, action and condition should be described in one place so they cannot drift apart. Everything else the menus do stays the same.

The two menu procedures treat their conditional buttons inconsistently. In `setupSelectionProc`, `kCreate` sets the visibility of both the burner mode and the auto start button, but `kPaint` only refreshes auto start. In `extendedSetupProc`, `kCreate` sets dryer model, reverse and clear batch, but `kPaint` only refreshes clear batch. Three of the five conditional buttons therefore keep whatever answer was true when the window was made.

That moment is a poor one to decide anything. The shell creates the screen windows at start-up before it opens the controller link, and the status image starts as all zero bytes. So the creation-time answer is normally based on an empty status and not on the dryer that is actually connected.

The dryer model button shows this clearly. `dryerModelAllowed` tests bit 2 of `statusByte183`. With the byte at 0 during `kCreate`, the button is hidden. If the controller then reports 4, `dryerModelAllowed` returns true and `extendedCommand` would accept the press, but `kPaint` never shows the button again, so there is nothing to press. Once each paint asks the same question, the first paint after the value 4 arrives shows the button.

The burner mode button fails the other way round. With `dryerModelFlags` at 0 during `kCreate`, `singleColumnModel` is false and the button is visible. If the controller then reports 32, bit 5 is set, and `setupCommand` refuses to call `runBurnerMode`. The operator is left with a normal-looking button that does nothing. With the condition evaluated at each paint, the button disappears at the next one.

The smallest repair would be three more `showButton` calls in the `kPaint` cases. That fixes today's symptom but keeps its cause, which is that each condition is written out separately for creation, for painting and for the press. A button's picture and position sit in one table, its action sits in a `switch`, and its visibility sits in the window procedure. An omission in one of those places is what makes the present gap, so I prefer to describe each button once.

I therefore extend `MenuButton` with three members. `dialog` is the template number that a press opens over the menu, `run` is a function for presses that do something else, and `offered` is a predicate that decides both visibility and whether a press acts. All three have defaults, so an unconditional button that opens a dialog needs only its number, and the printer entry, which has no action today, simply leaves them out.

Keeping `dialog` as a number next to `run` is deliberate. Many of the buttons do nothing except call `openOther` with a constant and their own menu as owner. A function per dialog would add many near-identical bodies, whereas the number reads well in the table and the owner is already known from the menu being handled. Only the moisture setup has to choose its template from the drying mode, so it gets a small function, `openMoistureSetup`, with the same test as before.

The order of definitions needs some care. The tables now name functions such as `leaveSetupMenus` and the predicates, so they have to stand below them. At the same time, `createButtons` and `reloadPictures` come earlier and iterate over the tables, and the language button's action calls `reloadPictures`, which closes a circle. A forward declaration of `menuButtons`, which returns the table for a given `Screen`, resolves this without declaring every predicate and action ahead of its definition.

`showOfferedButtons` walks a menu's table and calls `showButton` for each entry that has a predicate. Both procedures call it in `kCreate` after the buttons exist, and again in `kPaint`. Calling it while painting should not cause endless repaints, because `showButton` only calls `showWindow` when the wanted visibility differs from the present one. The existing `kPaint` cases already rely on that for auto start and clear batch.

The two command switches give way to `pressMenuButton`. It finds the entry by id, returns if its predicate refuses, then opens the dialog or calls `run`. An unknown id matches no entry and is ignored, as the `default` cases do now. Checking the predicate again at the press still matters, because the status can change between the last paint and the press. Auto start, burner mode, reverse, dryer model and clear batch all have such a check today, and all of them keep it.

The other actions carry over unchanged. The data logger keeps the shell's template number, the two exits and the Extended button keep their window switching, and the language button still reloads the pictures whatever the dialog's outcome, now in `chooseLanguage`. Coordinates, picture numbers and captions 461 and 470 also stay as they are. The run functions declared in `setup_dialogs.h` take the owner window and return `void`, so they fit the `run` pointer directly, without wrappers.

There is a limit to the timing. Visibility follows the status when a menu paints, not at the instant a frame arrives. Showing a hidden menu probably invalidates it, so opening a menu should bring it up to date. I leave the watchdog hook alone, because it exists to repaint one button. The shell environment also has a way to set the visibility of a screen's children, so it still has to be checked that nothing there drives these same ids by a different rule.

Tests should create each menu with a zeroed status, change the status, force a paint and check the visibility of the child windows. For the extended menu, setting `statusByte183` to 4 should reveal dryer model, and setting it to 2 with bit 5 of `dryerModelFlags` clear should reveal reverse. For the first menu, setting `dryerModelFlags` to 32 should hide burner mode, and clearing it should bring the button back. Each transition should be tested in both directions, since the present code can get stuck either way.

The press path deserves its own cases, because it is rewritten for every button. A recorded environment can confirm that each dialog button opens the same template number with its own menu as the owner. It can also confirm that the moisture setup gives 515 in drying mode 0 and 516 in another mode, and that a refused button, the printer button and an unknown id all open nothing.

@@ -20,16 +20,22 @@
 
 using shell::Screen;
 
-// One owner-drawn button of a menu: its control id, its place and size within the menu window, and
-// the number of the localized picture it holds.
+// One owner-drawn button of a menu: its control id, its place and size within the menu window, the
+// number of the localized picture it holds, what a press does and when the button is offered.
 struct MenuButton {
     int id;
     int x, y, width, height;
-    int bitmap;  // 0: drawn by the screen itself
+    int bitmap;                         // 0: drawn by the screen itself
+    int dialog = 0;                     // template number a press opens over the menu; 0: none
+    void (*run)(ui::Window) = nullptr;  // what a press runs when it opens no dialog
+    bool (*offered)() = nullptr;        // decides visibility and presses; nullptr: always offered
 };
 
+// The buttons of a menu. The tables stand below the functions they name.
+std::span<const MenuButton> menuButtons(Screen menu);
+
 // Control ids of the menu buttons; each is passed to createWindow and comes back as the command id
-// in setupCommand or extendedCommand.
+// in pressMenuButton.
 enum : int {
     kDryingModeButton = 34865,
     kMoistureSetupButton = 34883,
@@ -71,28 +77,6 @@
     kUserSettingsDialog = 479,
 };
 
-// Three columns at x 10, 222 and 440 with rows 70 pixels apart, and the exit button centred below.
-// The auto start and burner mode buttons are shown or hidden by setupSelectionProc.
-constexpr MenuButton kSetupButtons[] = {
-    {kDryingModeButton, 10, 20, 175, 50, 23},   {kMoistureSetupButton, 10, 90, 175, 50, 24},
-    {kAutoStartButton, 10, 160, 175, 50, 73},   {kUnloadParametersButton, 222, 20, 175, 50, 25},
-    {kTempManagerButton, 222, 90, 175, 50, 26}, {kBurnerModeButton, 222, 160, 175, 50, 27},
-    {kCalibrationButton, 440, 20, 175, 50, 28}, {kExtendedButton, 440, 90, 175, 50, 29},
-    {kSetupExitButton, 230, 395, 159, 41, 41},
-};
-
-// Watchdog and language have picture 0, so drawMenuButton paints them itself. The printer button
-// has no case in extendedCommand, so pressing it does nothing.
-constexpr MenuButton kExtendedButtons[] = {
-    {kDiagnosticsButton, 10, 20, 175, 50, 30},  {kBurnerDifferentialButton, 10, 90, 175, 50, 31},
-    {kPrinterButton, 10, 160, 175, 50, 32},     {kReverseButton, 10, 230, 175, 50, 33},
-    {kBushelButton, 222, 20, 175, 50, 35},      {kDateTimeButton, 222, 90, 175, 50, 36},
-    {kUnitsButton, 222, 160, 175, 50, 37},      {kDryerModelButton, 222, 230, 175, 50, 38},
-    {kDataLoggerButton, 440, 20, 175, 50, 39},  {kWatchdogButton, 440, 90, 175, 50, 0},
-    {kClearBatchButton, 440, 160, 175, 50, 63}, {kUserSettingsButton, 440, 230, 175, 50, 40},
-    {kLanguageButton, 555, 300, 60, 60, 0},     {kExtendedExitButton, 230, 395, 159, 41, 41},
-};
-
 // The pictures each menu holds while its window lives, by button id.
 using HeldBitmaps = std::map<int, std::unique_ptr<i18n::HeldButtonBitmap>>;
 
@@ -108,9 +92,9 @@
 // Creates every button as a visible owner-drawn child and keeps its picture keyed by id. A button
 // with picture 0 gets no entry, so drawMenuButton finds none for it. Assigning to an existing id
 // replaces and frees the earlier picture.
-void createButtons(ui::Window window, Screen menu, std::span<const MenuButton> buttons) {
+void createButtons(ui::Window window, Screen menu) {
     HeldBitmaps& held = heldBitmaps(menu);
-    for (const MenuButton& b : buttons) {
+    for (const MenuButton& b : menuButtons(menu)) {
         ui::createWindow(ui::kButtonClass, "", ui::kChild | ui::kVisible | ui::kOwnerDraw,
                          gfx::Rect::fromSize(b.x, b.y, b.width, b.height), window, b.id);
         if (b.bitmap != 0) held[b.id] = std::make_unique<i18n::HeldButtonBitmap>(b.bitmap);
@@ -302,10 +286,22 @@
     if (ui::isVisible(button) != shown) ui::showWindow(button, shown);
 }
 
-// Bit 5 of the dryer model flags. autoStartOffered and reverseOffered use it too, and setupCommand
-// refuses the burner mode while it is set.
+// Shows or hides every conditional button of the menu by the controller's present status. Buttons
+// without a condition keep the visibility they were created with.
+void showOfferedButtons(ui::Window window, Screen menu) {
+    for (const MenuButton& b : menuButtons(menu)) {
+        if (b.offered != nullptr) showButton(window, b.id, b.offered());
+    }
+}
+
+// Bit 5 of the dryer model flags. The auto start, burner mode and reverse buttons are offered only
+// while it is clear.
 bool singleColumnModel() {
     return state().status.dryerModelFlags().bit(5);
+}
+
+bool burnerModeOffered() {
+    return !singleColumnModel();
 }
 
 // Requires drying mode 0, a model without bit 5 and bit 6 of statusFlags280; the same test decides
@@ -331,6 +327,13 @@
 
 void openOther(int templateId, Screen owner) {
     shell::environment().openDialog(templateId, owner);
+}
+
+// Drying mode 0 has the continuous-flow dialog, every other mode the staged batch dialog.
+void openMoistureSetup(ui::Window) {
+    openOther(
+        state().status.dryingMode().get() == 0 ? kContinuousFlowDialog : kStagedBatchDialog,
+        Screen::SetupSelection);
 }
 
 // Hides the menu, then marks the status screens active and starts an edit of the drying options
@@ -356,35 +359,12 @@
     ui::showWindow(shell::screenWindow(to), true);
 }
 
-void setupCommand(ui::Window window, int id) {
-    switch (id) {
-        case kDryingModeButton:
-            return openOther(kDryingModeDialog, Screen::SetupSelection);
-        case kMoistureSetupButton:
-            return openOther(
-                state().status.dryingMode().get() == 0 ? kContinuousFlowDialog : kStagedBatchDialog,
-                Screen::SetupSelection);
-        // The condition is checked again at the press, as the state may have changed since the
-        // button was last shown.
-        case kAutoStartButton:
-            if (autoStartOffered()) openOther(kAutoStartEntry, Screen::SetupSelection);
-            return;
-        case kUnloadParametersButton:
-            return openOther(kUnloadParametersDialog, Screen::SetupSelection);
-        case kTempManagerButton:
-            return openOther(kTempManagerDialog, Screen::SetupSelection);
-        case kBurnerModeButton:
-            if (!singleColumnModel()) runBurnerMode(window);
-            return;
-        case kCalibrationButton:
-            return runMoistureCalibration(window);
-        case kExtendedButton:
-            return switchMenus(Screen::SetupSelection, Screen::ExtendedSetupSelection);
-        case kSetupExitButton:
-            return leaveSetupMenus(window);
-        default:
-            return;
-    }
+void openExtendedMenu(ui::Window) {
+    switchMenus(Screen::SetupSelection, Screen::ExtendedSetupSelection);
+}
+
+void closeExtendedMenu(ui::Window) {
+    switchMenus(Screen::ExtendedSetupSelection, Screen::SetupSelection);
 }
 
 // After the pictures are reloaded, invalidates both menu windows and every button in them,
@@ -394,49 +374,65 @@
     for (Screen menu : {Screen::SetupSelection, Screen::ExtendedSetupSelection}) {
         const ui::Window window = shell::screenWindow(menu);
         ui::invalidate(window, true);
-        const std::span<const MenuButton> buttons =
-            menu == Screen::SetupSelection ? std::span<const MenuButton>(kSetupButtons)
-                                           : std::span<const MenuButton>(kExtendedButtons);
-        for (const MenuButton& b : buttons)
+        for (const MenuButton& b : menuButtons(menu))
             ui::invalidate(ui::childById(window, b.id), true);
     }
 }
 
-void extendedCommand(ui::Window window, int id) {
-    switch (id) {
-        case kDiagnosticsButton:
-            return openOther(kDiagnosticsDialog, Screen::ExtendedSetupSelection);
-        case kBurnerDifferentialButton:
-            return runBurnerDifferential(window);
-        case kReverseButton:
-            if (reverseOffered()) runMeterRollReverseQuestion(window);
-            return;
-        case kBushelButton:
-            return runBushelSetup(window);
-        case kDateTimeButton:
-            return openOther(kDateTimeDialog, Screen::ExtendedSetupSelection);
-        case kUnitsButton:
-            return runUnitsQuestion(window);
-        case kDryerModelButton:
-            if (dryerModelAllowed()) runHardwareSetup(window);
-            return;
-        case kDataLoggerButton:
-            return openOther(shell::kDayDataLoggerSetupDialog, Screen::ExtendedSetupSelection);
-        case kClearBatchButton:
-            if (batchCountOffered()) runClearBatchCountQuestion(window);
-            return;
-        case kWatchdogButton:
-            return openOther(kWatchdogDialog, Screen::ExtendedSetupSelection);
-        case kUserSettingsButton:
-            return openOther(kUserSettingsDialog, Screen::ExtendedSetupSelection);
-        case kLanguageButton:
-            // The pictures are reloaded whatever the dialog's outcome.
-            i18n::RunLanguageDialog(window);
-            return reloadPictures();
-        case kExtendedExitButton:
-            return switchMenus(Screen::ExtendedSetupSelection, Screen::SetupSelection);
-        default:
-            return;  // the printer setup has nothing to set
+// The pictures are reloaded whatever the dialog's outcome.
+void chooseLanguage(ui::Window window) {
+    i18n::RunLanguageDialog(window);
+    reloadPictures();
+}
+
+// Three columns at x 10, 222 and 440 with rows 70 pixels apart, and the exit button centred below.
+constexpr MenuButton kSetupButtons[] = {
+    {kDryingModeButton, 10, 20, 175, 50, 23, kDryingModeDialog},
+    {kMoistureSetupButton, 10, 90, 175, 50, 24, 0, openMoistureSetup},
+    {kAutoStartButton, 10, 160, 175, 50, 73, kAutoStartEntry, nullptr, autoStartOffered},
+    {kUnloadParametersButton, 222, 20, 175, 50, 25, kUnloadParametersDialog},
+    {kTempManagerButton, 222, 90, 175, 50, 26, kTempManagerDialog},
+    {kBurnerModeButton, 222, 160, 175, 50, 27, 0, runBurnerMode, burnerModeOffered},
+    {kCalibrationButton, 440, 20, 175, 50, 28, 0, runMoistureCalibration},
+    {kExtendedButton, 440, 90, 175, 50, 29, 0, openExtendedMenu},
+    {kSetupExitButton, 230, 395, 159, 41, 41, 0, leaveSetupMenus},
+};
+
+// Watchdog and language have picture 0, so drawMenuButton paints them itself. The printer setup has
+// nothing to set, so its button has no action and pressing it does nothing.
+constexpr MenuButton kExtendedButtons[] = {
+    {kDiagnosticsButton, 10, 20, 175, 50, 30, kDiagnosticsDialog},
+    {kBurnerDifferentialButton, 10, 90, 175, 50, 31, 0, runBurnerDifferential},
+    {kPrinterButton, 10, 160, 175, 50, 32},
+    {kReverseButton, 10, 230, 175, 50, 33, 0, runMeterRollReverseQuestion, reverseOffered},
+    {kBushelButton, 222, 20, 175, 50, 35, 0, runBushelSetup},
+    {kDateTimeButton, 222, 90, 175, 50, 36, kDateTimeDialog},
+    {kUnitsButton, 222, 160, 175, 50, 37, 0, runUnitsQuestion},
+    {kDryerModelButton, 222, 230, 175, 50, 38, 0, runHardwareSetup, dryerModelAllowed},
+    {kDataLoggerButton, 440, 20, 175, 50, 39, shell::kDayDataLoggerSetupDialog},
+    {kWatchdogButton, 440, 90, 175, 50, 0, kWatchdogDialog},
+    {kClearBatchButton, 440, 160, 175, 50, 63, 0, runClearBatchCountQuestion, batchCountOffered},
+    {kUserSettingsButton, 440, 230, 175, 50, 40, kUserSettingsDialog},
+    {kLanguageButton, 555, 300, 60, 60, 0, 0, chooseLanguage},
+    {kExtendedExitButton, 230, 395, 159, 41, 41, 0, closeExtendedMenu},
+};
+
+// Any screen other than SetupSelection gets the extended menu's buttons.
+std::span<const MenuButton> menuButtons(Screen menu) {
+    if (menu == Screen::SetupSelection) return kSetupButtons;
+    return kExtendedButtons;
+}
+
+// Does what the table gives for the button; an id that is not in the menu's table does nothing.
+void pressMenuButton(Screen menu, ui::Window window, int id) {
+    for (const MenuButton& b : menuButtons(menu)) {
+        if (b.id != id) continue;
+        // The condition is checked again at the press, as the state may have changed since the
+        // button was last shown.
+        if (b.offered != nullptr && !b.offered()) return;
+        if (b.dialog != 0) return openOther(b.dialog, menu);
+        if (b.run != nullptr) b.run(window);
+        return;
     }
 }
 
@@ -471,45 +467,41 @@
 
 }  // namespace
 
-// Creates the buttons before setting their visibility, since showButton looks them up by id. Each
-// paint re-evaluates the auto start button, while the burner mode button is decided only at
-// creation.
+// Creates the buttons before setting their visibility, since showButton looks them up by id. The
+// window is created before the controller has reported anything, so each paint re-evaluates every
+// conditional button.
 ui::LResult setupSelectionProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kCreate:
-            createButtons(window, Screen::SetupSelection, kSetupButtons);
-            showButton(window, kBurnerModeButton, !singleColumnModel());
-            showButton(window, kAutoStartButton, autoStartOffered());
+            createButtons(window, Screen::SetupSelection);
+            showOfferedButtons(window, Screen::SetupSelection);
             return 0;
         case ui::kPaint:
             setCaption(window, 461);
-            showButton(window, kAutoStartButton, autoStartOffered());
+            showOfferedButtons(window, Screen::SetupSelection);
             return 0;
         case ui::kCommand:
-            setupCommand(window, ui::commandId(wp));
+            pressMenuButton(Screen::SetupSelection, window, ui::commandId(wp));
             return 0;
         default:
             return menuProc(Screen::SetupSelection, window, message, wp, lp);
     }
 }
 
-// The dryer model and reverse buttons are decided only at creation, while the clear batch button
-// is re-evaluated on every paint.
+// As in the first menu, every conditional button is re-evaluated on each paint.
 ui::LResult extendedSetupProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kCreate:
-            createButtons(window, Screen::ExtendedSetupSelection, kExtendedButtons);
+            createButtons(window, Screen::ExtendedSetupSelection);
             followWatchdogSetup(ui::childById(window, kWatchdogButton));
-            showButton(window, kDryerModelButton, dryerModelAllowed());
-            showButton(window, kReverseButton, reverseOffered());
-            showButton(window, kClearBatchButton, batchCountOffered());
+            showOfferedButtons(window, Screen::ExtendedSetupSelection);
             return 0;
         case ui::kPaint:
             setCaption(window, 470);
-            showButton(window, kClearBatchButton, batchCountOffered());
+            showOfferedButtons(window, Screen::ExtendedSetupSelection);
             return 0;
         case ui::kCommand:
-            extendedCommand(window, ui::commandId(wp));
+            pressMenuButton(Screen::ExtendedSetupSelection, window, ui::commandId(wp));
             return 0;
         default:
             return menuProc(Screen::ExtendedSetupSelection, window, message, wp, lp);
